The dialogs in front of a recovery run depend on numbers kept in step by hand. Line and button totals are typed beside their string lists, button positions stand for answers, failure titles rely on request order, and StartRecovery reads its setting bytes by bare index. When the network button is left out, a dialog that fails after reporting a position is read as if that button were present. Make the totals, answers, titles and settings follow from what they describe. A position that names no button should leave the default answer. Texts, button order, defaults and timeouts must stay the same.

Every dialog here ends in a variadic call, and that is where the trouble starts. ShowDialogEx, ShowDialog and AskRandomCodeConfirmation take the number of strings as an ordinary argument and the string identifiers after it. Nothing ties the two together. The comment in ConfirmBootFailureRecovery admits this: the 4 is the number of identifiers that follow, and both calls must keep it in step with their list.

The retry dialog is the worst case to maintain. It passes 7 and 2, followed by nine identifiers, three of which are STR_BLANK_LINE_3. If someone adds a line and forgets the 7, the last text line becomes the first button label and the last label is dropped. If someone removes a line and forgets the count, the callee probably reads an argument that was never passed. The compiler accepts both mistakes.

The second dependency is on button positions. The dialog reports a position, and the code treats it as an answer. ChooseRecoverySource has to repair this when NetworkAllowed is FALSE: the buttons are then local and cancel, at positions 0 and 1, so Selected is incremented to recover the meaning of the three-button dialog. ShowRecoveryFailedDialog compares Selected with a bare 1 to decide on a shutdown.

The increment runs only when Status is EFI_SUCCESS. That protects the preset, because a dialog that fails without choosing leaves RECOVERY_SOURCE_ANSWER_CANCEL, which is 2, in place. It does not cover a dialog that writes a position and then returns some other error. With two buttons, position 0 means local, but the unshifted 0 is returned, and 0 is RECOVERY_SOURCE_ANSWER_NETWORK. StartRecovery would then pass RECOVERY_CHOICE_NETWORK to RunRecovery although the settings had removed that button. Whether the popup ever behaves this way still has to be checked, but this function should not depend on it.

I want each button to carry its own answer. A RECOVERY_DIALOG_BUTTON holds a label and an answer, and TakeDialogAnswer looks up the answer at the reported position. Leaving out the network button then moves no meaning, and the increment has no reason to exist. If the position names no button, the caller's preset stands, which is the role the presets already have.

For the totals I use a small class template, RECOVERY_DIALOG, whose template arguments are the text lines. Its functions take the buttons as a parameter pack, and both counts come from sizeof... on the same packs that are expanded into the variadic call, so a count cannot differ from its list. Variadic templates are part of the language, so no new header is needed. The identifiers still reach the callee as int through the default argument promotions. A static_assert rejects an empty text list, because the message-box functions refuse a zero count at run time.

A simpler alternative would be an array of identifiers with ARRAY_SIZE as the count. That fixes the number, but a runtime array cannot be expanded into separate variadic arguments, and the dialog functions accept nothing else. Changing those functions would reach their definitions and every other user, which is far more than this problem needs. Naming the literal totals would leave the same hand-kept agreement under a nicer name.

I keep two entry points in the template, because the present code uses two functions. The failed-recovery dialog goes through ShowDialog, which has no Option argument, while the source and retry dialogs go through ShowDialogEx with Option 0. ShowDialog is documented as using Option 1, so folding everything into one call could change how a box behaves. Show and ShowEx therefore each wrap the function their dialogs call today.

Take a user request with network recovery switched off, where the user picks the local button. Today the dialog reports 0 with EFI_SUCCESS, Selected becomes 1, and the answer is local. With the button table, position 0 is the Local button and its answer is 1, the same result. If the dialog instead returns EFI_DEVICE_ERROR after writing 0, the present code answers 0, network, and the new code answers 1, local. If it returns that error without writing anything, both answer 2, cancel.

An out-of-range position also deserves a look. On success with two source buttons, a reported 2 gives 3 today, which is not a documented answer. It now gives 2, and StartRecovery takes the same default branch for either value. In the retry dialog an unknown position is currently copied straight into *Choice, while the interface promises only 0 or 1. It now leaves the preset retry answer, so the promise holds. The normal positions 0 and 1 give the same values as before.

The default button remains a position, and I pass the present values unchanged. One of them looks odd: the two-button source dialog passes 2, which is past its last button. I do not correct it here, because how the popup treats such a default is not settled by this code, and changing it could alter which button is highlighted. A short comment records the fact.

The title of the failed-recovery dialog is another hidden order, since Titles is indexed by request type and its comment says the order must follow the request numbers. A switch over the OS_RECOVERY_REQUEST_ constants states the pairing directly and keeps STR_FAILED_OTHER for any other number. The settings get the same treatment. OS_RECOVERY_SETTINGS already names the four bytes, so StartRecovery can test RecoveryEnabled and RecoverFromNetwork, and AnnounceRecovery can test RecoverAfterBootFailure and PromptBeforeRecovery. These are bytes 0, 1, 2 and 3 respectively, so no condition changes.

ReadOsRecoverySettings keeps its byte-array parameter. The driver's entry code and the recovery run call it with arrays and index the result, so a new parameter type would break them. StartRecovery passes the address of its structure cast to UINT8 *, which is safe because every member is a UINT8, and a static_assert ties the structure size to OS_RECOVERY_SETTINGS_SIZE. The order of checks in StartRecovery stays as it is, including the success result when recovery is switched off.

Tests should pin the arguments that reach the popup for each dialog: title, line order, button order, default button and timeout. For the source dialog they should cover both forms with each button, a failure that writes no position, and the two-button failure that writes 0, which must answer local. The retry dialog needs one case where EFI_ABORTED is followed by a choice, showing that the second box has no countdown, and one where EFI_TIMEOUT gives 0 with EFI_SUCCESS. The failed-recovery dialog needs a timeout with the shutdown button reported, which still resets, and one request number outside the known types for the fallback title.

@@ -20,6 +20,103 @@
 BOOLEAN  mFullBootMarkerAbsent = FALSE;
 UINT8    mPendingTriggerType   = 4;
 
+// StartRecovery reads the setting bytes through the names of OS_RECOVERY_SETTINGS.
+static_assert (sizeof (OS_RECOVERY_SETTINGS) == OS_RECOVERY_SETTINGS_SIZE, "OS_RECOVERY_SETTINGS size");
+
+// The answers of ShowRecoveryFailedDialog's buttons.
+#define RECOVERY_FAILED_ANSWER_CONTINUE  0
+#define RECOVERY_FAILED_ANSWER_SHUTDOWN  1
+// The answers of ShowManagedRecoveryRetryDialog's buttons, which its caller gets in *Choice.
+#define RECOVERY_RETRY_ANSWER_RETRY      0
+#define RECOVERY_RETRY_ANSWER_CANCEL     1
+
+// A dialog reports the position of the chosen button. The answer is kept with the button, so
+// leaving a button out does not change what the others mean.
+typedef struct {
+  EFI_STRING_ID  Label;
+  UINTN          Answer;
+} RECOVERY_DIALOG_BUTTON;
+
+// *Answer is left alone when Selected names no button, so the caller's preset survives a dialog
+// that ended without a choice.
+STATIC
+VOID
+TakeDialogAnswer (
+  IN  UINTN                         Selected,
+  IN  CONST RECOVERY_DIALOG_BUTTON  *Buttons,
+  IN  UINTN                         ButtonCount,
+  OUT UINTN                         *Answer
+  )
+{
+  if (Selected < ButtonCount) {
+    *Answer = Buttons[Selected].Answer;
+  }
+}
+
+// A dialog with the text lines Lines. The counts that the variadic dialog functions need are taken
+// from the lists themselves. DefaultButton is a position among Buttons.
+template <EFI_STRING_ID... Lines>
+struct RECOVERY_DIALOG {
+  static_assert (sizeof... (Lines) > 0, "a dialog needs at least one text line");
+
+  // The code confirmation of a recovery; TRUE when the user entered the code.
+  STATIC
+  BOOLEAN
+  AskCode (
+    VOID
+    )
+  {
+    return AskRandomCodeConfirmation (FALSE, 0, STR_RECOVERY_TITLE, STR_CONFIRM_PROMPT, 0, TRUE, FALSE,
+                                      sizeof... (Lines), Lines...);
+  }
+
+  // ShowDialog; returns its status.
+  template <typename... BUTTONS>
+  STATIC
+  EFI_STATUS
+  Show (
+    IN  EFI_STRING_ID  Title,
+    IN  UINT16         DefaultButton,
+    OUT UINTN          *Answer,
+    IN  BOOLEAN        TimeoutActive,
+    IN  UINTN          Seconds,
+    IN  BUTTONS...     Buttons
+    )
+  {
+    CONST RECOVERY_DIALOG_BUTTON  List[]   = { Buttons... };
+    UINTN                         Selected = MAX_UINTN;
+    EFI_STATUS                    Status;
+
+    Status = ShowDialog (Title, sizeof... (Lines), sizeof... (Buttons), DefaultButton, &Selected, TimeoutActive,
+                         Seconds, Lines..., Buttons.Label...);
+    TakeDialogAnswer (Selected, List, ARRAY_SIZE (List), Answer);
+    return Status;
+  }
+
+  // ShowDialogEx with Option 0; returns its status.
+  template <typename... BUTTONS>
+  STATIC
+  EFI_STATUS
+  ShowEx (
+    IN  EFI_STRING_ID  Title,
+    IN  UINT16         DefaultButton,
+    OUT UINTN          *Answer,
+    IN  BOOLEAN        TimeoutActive,
+    IN  UINT8          Seconds,
+    IN  BUTTONS...     Buttons
+    )
+  {
+    CONST RECOVERY_DIALOG_BUTTON  List[]   = { Buttons... };
+    UINTN                         Selected = MAX_UINTN;
+    EFI_STATUS                    Status;
+
+    Status = ShowDialogEx (Title, sizeof... (Lines), sizeof... (Buttons), DefaultButton, &Selected, TimeoutActive,
+                           Seconds, 0, Lines..., Buttons.Label...);
+    TakeDialogAnswer (Selected, List, ARRAY_SIZE (List), Answer);
+    return Status;
+  }
+};
+
 // Byte Offset of a variable; 0 when it is missing, unreadable or too short.
 STATIC
 BOOLEAN
@@ -152,64 +249,73 @@
   BOOLEAN  Confirmed;
 
   if (ReadSecurityOptionsByte7 () == 0) {
-    // The 4 is the number of string identifiers that follow it; both calls must keep it in step
-    // with their list.
-    Confirmed = AskRandomCodeConfirmation (FALSE, 0, STR_RECOVERY_TITLE, STR_CONFIRM_PROMPT, 0, TRUE, FALSE, 4,
-                                           STR_CONFIRM_NO_OS, STR_BLANK_LINE, STR_CONFIRM_WARNING, STR_BLANK_LINE);
+    Confirmed = RECOVERY_DIALOG<STR_CONFIRM_NO_OS, STR_BLANK_LINE, STR_CONFIRM_WARNING, STR_BLANK_LINE>::AskCode ();
   } else {
-    Confirmed = AskRandomCodeConfirmation (FALSE, 0, STR_RECOVERY_TITLE, STR_CONFIRM_PROMPT, 0, TRUE, FALSE, 4,
-                                           STR_CONFIRM_NO_UEFI_OS, STR_CONFIRM_LEGACY_ESC, STR_BLANK_LINE,
-                                           STR_CONFIRM_WARNING_REINSTALL);
+    Confirmed = RECOVERY_DIALOG<STR_CONFIRM_NO_UEFI_OS, STR_CONFIRM_LEGACY_ESC, STR_BLANK_LINE,
+                                STR_CONFIRM_WARNING_REINSTALL>::AskCode ();
   }
   return Confirmed ? FALSE : TRUE;
 }
 
-// Asks for the source and answers with the button positions of the three-button dialog, even when
-// the network button is left out.
+// Asks for the source and gives one of the RECOVERY_SOURCE_ANSWER_* values, whether or not the
+// network button is shown.
 UINTN
 ChooseRecoverySource (
   IN BOOLEAN  NetworkAllowed
   )
 {
+  typedef RECOVERY_DIALOG<STR_SOURCE_LINE_1, STR_SOURCE_LINE_2>  SOURCE_DIALOG;
+
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Network = { STR_BUTTON_FROM_NETWORK, RECOVERY_SOURCE_ANSWER_NETWORK };
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Local   = { STR_BUTTON_FROM_LOCAL, RECOVERY_SOURCE_ANSWER_LOCAL };
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Cancel  = { STR_BUTTON_SOURCE_CANCEL, RECOVERY_SOURCE_ANSWER_CANCEL };
   // Preset so that a dialog that fails without choosing counts as a cancel.
-  UINTN       Selected = RECOVERY_SOURCE_ANSWER_CANCEL;
-  EFI_STATUS  Status;
+  UINTN                                Answer = RECOVERY_SOURCE_ANSWER_CANCEL;
+  EFI_STATUS                           Status;
 
   BeginUiSession ();
+  // Both forms pass 2 as the default button: cancel among three, past the last one of two.
   if (NetworkAllowed) {
-    Status = ShowDialogEx (STR_SOURCE_TITLE, 2, 3, 2, &Selected, FALSE, 0, 0, STR_SOURCE_LINE_1, STR_SOURCE_LINE_2,
-                           STR_BUTTON_FROM_NETWORK, STR_BUTTON_FROM_LOCAL, STR_BUTTON_SOURCE_CANCEL);
+    Status = SOURCE_DIALOG::ShowEx (STR_SOURCE_TITLE, 2, &Answer, FALSE, 0, Network, Local, Cancel);
   } else {
-    Status = ShowDialogEx (STR_SOURCE_TITLE, 2, 2, 2, &Selected, FALSE, 0, 0, STR_SOURCE_LINE_1, STR_SOURCE_LINE_2,
-                           STR_BUTTON_FROM_LOCAL, STR_BUTTON_SOURCE_CANCEL);
-    // Button 0 (local) becomes 1 and button 1 (cancel) becomes 2. A failed dialog is not shifted,
-    // or the preset cancel would move to an undefined answer.
-    if (Status == EFI_SUCCESS) {
-      Selected++;   // the answers keep the three-button meaning
-    }
+    Status = SOURCE_DIALOG::ShowEx (STR_SOURCE_TITLE, 2, &Answer, FALSE, 0, Local, Cancel);
   }
   EndUiSession ();
-  return (Status == EFI_ABORTED) ? RECOVERY_SOURCE_ANSWER_CANCEL : Selected;
-}
-
-// Offers to continue the boot or shut down; returning means the boot goes on. The title is looked
-// up by request type, so the order of Titles must follow the request numbers.
+  return (Status == EFI_ABORTED) ? RECOVERY_SOURCE_ANSWER_CANCEL : Answer;
+}
+
+// The failed-recovery dialog's title for a request type.
+STATIC
+EFI_STRING_ID
+GetRecoveryFailedTitle (
+  IN UINTN  RequestType
+  )
+{
+  switch (RequestType) {
+    case OS_RECOVERY_REQUEST_USER:         return STR_FAILED_USER;
+    case OS_RECOVERY_REQUEST_BOOT_FAILURE: return STR_FAILED_BOOT_FAILURE;
+    case OS_RECOVERY_REQUEST_APPLICATION:  return STR_FAILED_APPLICATION;
+    case OS_RECOVERY_REQUEST_KAPLET:       return STR_FAILED_KAPLET;
+    default:                               return STR_FAILED_OTHER;
+  }
+}
+
+// Offers to continue the boot or shut down; returning means the boot goes on.
 VOID
 ShowRecoveryFailedDialog (
   IN UINTN  RequestType
   )
 {
-  STATIC CONST EFI_STRING_ID  Titles[] = { STR_FAILED_USER, STR_FAILED_BOOT_FAILURE, STR_FAILED_APPLICATION,
-                                           STR_FAILED_KAPLET };
-  // Matches no button, so a dialog that sets no selection does not shut the machine down.
-  UINTN                       Selected = MAX_UINTN;
-  EFI_STATUS                  Status;
-
-  Status = ShowDialog ((RequestType < ARRAY_SIZE (Titles)) ? Titles[RequestType] : STR_FAILED_OTHER, 2, 2, 1,
-                       &Selected, TRUE, RECOVERY_FAILED_DIALOG_SECONDS, STR_FAILED_LINE, STR_BLANK_LINE_2,
-                       STR_BUTTON_CONTINUE_BOOT, STR_BUTTON_SHUTDOWN);
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Continue = { STR_BUTTON_CONTINUE_BOOT, RECOVERY_FAILED_ANSWER_CONTINUE };
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Shutdown = { STR_BUTTON_SHUTDOWN, RECOVERY_FAILED_ANSWER_SHUTDOWN };
+  // Preset so that a dialog that sets no selection does not shut the machine down.
+  UINTN                                Answer = RECOVERY_FAILED_ANSWER_CONTINUE;
+  EFI_STATUS                           Status;
+
+  Status = RECOVERY_DIALOG<STR_FAILED_LINE, STR_BLANK_LINE_2>::Show (
+             GetRecoveryFailedTitle (RequestType), 1, &Answer, TRUE, RECOVERY_FAILED_DIALOG_SECONDS, Continue, Shutdown);
   // A timeout is acted on like a key press, using whichever button the dialog reports.
-  if (((Status == EFI_SUCCESS) || (Status == EFI_TIMEOUT)) && (Selected == 1)) {
+  if (((Status == EFI_SUCCESS) || (Status == EFI_TIMEOUT)) && (Answer == RECOVERY_FAILED_ANSWER_SHUTDOWN)) {
     gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, NULL);
   }
 }
@@ -221,9 +327,15 @@
   OUT UINTN  *Choice
   )
 {
+  typedef RECOVERY_DIALOG<STR_RETRY_REASON, STR_BLANK_LINE_3, STR_RETRY_UNKNOWN_ERROR, STR_RETRY_ERROR_TEXT,
+                          STR_BLANK_LINE_3, STR_RETRY_AUTOMATIC, STR_BLANK_LINE_3>  RETRY_DIALOG;
+
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Retry  = { STR_BUTTON_RETRY_RECOVERY, RECOVERY_RETRY_ANSWER_RETRY };
+  STATIC CONST RECOVERY_DIALOG_BUTTON  Cancel = { STR_BUTTON_CANCEL_RECOVERY, RECOVERY_RETRY_ANSWER_CANCEL };
+
   BOOLEAN     TimeoutActive = TRUE;
   UINT8       Seconds       = RECOVERY_RETRY_DIALOG_SECONDS;
-  UINTN       Selected;
+  UINTN       Answer;
   EFI_STATUS  Status;
 
   if (Choice == NULL) {
@@ -232,11 +344,8 @@
   BeginUiSession ();
   do {
     // Set again for every showing, because the aborted one may have changed it.
-    Selected = 0;
-    Status   = ShowDialogEx (STR_RECOVERY_FAILED_TITLE, 7, 2, 0, &Selected, TimeoutActive, Seconds, 0,
-                             STR_RETRY_REASON, STR_BLANK_LINE_3, STR_RETRY_UNKNOWN_ERROR, STR_RETRY_ERROR_TEXT,
-                             STR_BLANK_LINE_3, STR_RETRY_AUTOMATIC, STR_BLANK_LINE_3,
-                             STR_BUTTON_RETRY_RECOVERY, STR_BUTTON_CANCEL_RECOVERY);
+    Answer = RECOVERY_RETRY_ANSWER_RETRY;
+    Status = RETRY_DIALOG::ShowEx (STR_RECOVERY_FAILED_TITLE, 0, &Answer, TimeoutActive, Seconds, Retry, Cancel);
     // Only the first showing counts down to the automatic retry.
     TimeoutActive = FALSE;
     // Leaving the first dialog with EFI_ABORTED therefore ends the countdown: the next showing
@@ -248,11 +357,11 @@
   // An expired countdown is reported as success with the retry button chosen, so the caller need
   // not treat it separately.
   if (Status == EFI_TIMEOUT) {
-    *Choice = 0;
+    *Choice = RECOVERY_RETRY_ANSWER_RETRY;
     return EFI_SUCCESS;
   }
   if (Status == EFI_SUCCESS) {
-    *Choice = Selected;
+    *Choice = Answer;
   }
   return Status;
 }
@@ -283,10 +392,10 @@
 STATIC
 EFI_STATUS
 AnnounceRecovery (
-  IN UINTN        RequestType,
-  IN CONST UINT8  *Token OPTIONAL,
-  IN CONST UINT8  Settings[4],
-  OUT BOOLEAN     *Declined
+  IN  UINTN                       RequestType,
+  IN  CONST UINT8                 *Token OPTIONAL,
+  IN  CONST OS_RECOVERY_SETTINGS  *Settings,
+  OUT BOOLEAN                     *Declined
   )
 {
   UINT8  Pending;
@@ -294,8 +403,11 @@
   *Declined = FALSE;
   if (RequestType == OS_RECOVERY_REQUEST_BOOT_FAILURE) {
     // Only the presence of a valid pending trigger matters here, not its type. The code is asked
-    // for when there is none and setting bytes 2 and 3 are both nonzero.
-    if (!GetPendingRecoveryTrigger (&Pending) && (Settings[2] != 0) && (Settings[3] != 0)) {
+    // for when there is none and the settings want both the recovery after a boot failure and the
+    // prompt before it.
+    if (!GetPendingRecoveryTrigger (&Pending) && (Settings->RecoverAfterBootFailure != 0) &&
+        (Settings->PromptBeforeRecovery != 0))
+    {
       *Declined = ConfirmBootFailureRecovery ();
       if (*Declined) {
         return EFI_ABORTED;
@@ -316,11 +428,11 @@
   IN CONST UINT8  *Token OPTIONAL
   )
 {
-  UINT8       Settings[OS_RECOVERY_SETTINGS_SIZE];
-  UINT8       Choice;
-  BOOLEAN     Declined;
-  EFI_TPL     CallerTpl;
-  EFI_STATUS  Status;
+  OS_RECOVERY_SETTINGS  Settings;
+  UINT8                 Choice;
+  BOOLEAN               Declined;
+  EFI_TPL               CallerTpl;
+  EFI_STATUS            Status;
 
   if (QueryPlatformMode ()) {
     return EFI_INVALID_PARAMETER;
@@ -328,19 +440,19 @@
   if (IsFactoryConfigByte24Set ()) {
     return ForwardToRecoveryBoot (RequestType, Token);
   }
-  Status = ReadOsRecoverySettings (Settings);
+  Status = ReadOsRecoverySettings ((UINT8 *)&Settings);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   // Recovery is switched off: the caller gets EFI_SUCCESS although nothing was run.
-  if (Settings[0] == 0) {
+  if (Settings.RecoveryEnabled == 0) {
     return EFI_SUCCESS;
   }
   // An unknown type is refused before the handler hears of it.
   if (RequestType > OS_RECOVERY_REQUEST_KAPLET) {
     return EFI_ABORTED;
   }
-  Status = AnnounceRecovery (RequestType, Token, Settings, &Declined);
+  Status = AnnounceRecovery (RequestType, Token, &Settings, &Declined);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -348,7 +460,7 @@
   // Stays in force for requests other than the user's, which are not asked for a source.
   Choice = RECOVERY_CHOICE_ANY;
   if (RequestType == OS_RECOVERY_REQUEST_USER) {
-    switch (ChooseRecoverySource (Settings[1] != 0)) {
+    switch (ChooseRecoverySource (Settings.RecoverFromNetwork != 0)) {
       case RECOVERY_SOURCE_ANSWER_NETWORK: Choice = RECOVERY_CHOICE_NETWORK; break;
       case RECOVERY_SOURCE_ANSWER_LOCAL:   Choice = RECOVERY_CHOICE_LOCAL;   break;
       default:
